At start-up the unpacked scripts are looked for only in the current directory and the program's own directory, so working on a script tree kept elsewhere means starting the program from inside it. Let the environment variable APP_WORK_DIR name a directory whose init.lua takes precedence, for the application name too. If that directory cannot be used, log an error and search as today. Without the variable, nothing changes.

The first search in findWorkDir mounts each entry of candidates and keeps the first one that serves init.lua itself. Those entries come from startupCandidates, which knows the current directory and the program's directory and nothing else. Someone whose scripts live in a third place therefore has to change the current directory before starting the program, which also changes the meaning of every relative path they pass. An explicit setting removes that detour. An environment variable suits this layer because neither findWorkDir nor discoverAppName takes a parameter for it, and main.cpp calls both without arguments.

The obvious shortcut is to put the directory at the front of startupCandidates. I decide against it because that list also feeds the data.zip searches. A data.zip found there would end up in m_diskArchivePath, which is documented as an archive beside the program or in the current directory. The need is for unpacked scripts, so APP_WORK_DIR gets its own step and a data.zip inside it is not considered. The mount, test and unmount sequence is then needed twice, so it becomes the local lambda mountScripts, which the existing loop uses as well.

discoverAppName has to follow the same choice. main.cpp asks for the name before it sets up the write directory, so the scripts that run and the name behind that directory should come from the same init.lua. readFrom replaces content when it reads a script, so calling it for the chosen directory ahead of the two loops lets that script win even over one read earlier from the embedded archive. If the directory has no init.lua, content keeps what it had and the loops behave as before.

Suppose the current directory is /tmp, neither usual directory holds init.lua, and APP_WORK_DIR is /srv/scripts, which does hold one. Today the variable is ignored and the search moves on to the data.zip archives. With the new step, "/srv/scripts/" is mounted, the log says "Found work dir at '/srv/scripts/'" and findWorkDir returns true. If APP_WORK_DIR is /srv/empty without an init.lua, the directory is unmounted again, an error names '/srv/empty/', and the usual candidates follow. The fallback is logged because a mistyped path would otherwise quietly start different scripts.

An empty value counts as unset. A relative value is taken from the current directory. The trailing separator that chosenWorkDir adds matches the form of the current directory's entry, and it also stops a path to a zip file from being mounted as if it were a directory. The write directory stays excluded: sameDir rejects it before mountScripts runs, which also avoids unmounting a directory that has to stay on the search path. Tests should pin down that the chosen directory beats a current directory with its own init.lua, that its APP_NAME is the one returned, that an unusable value falls back to the usual search, and that naming the write directory does not select it.

@@ -119,6 +119,14 @@
     return ec ? std::filesystem::path() : path;
 }
 
+// The directory of unpacked scripts that the user chose with APP_WORK_DIR, "" when it is unset or
+// empty. It ends in a separator, so that the path of an archive file never passes for a directory.
+std::string chosenWorkDir()
+{
+    const char* dir = std::getenv("APP_WORK_DIR");
+    return dir && *dir ? joinPath(dir, "") : std::string();
+}
+
 // The directory candidates of the start-up searches: the current directory, then the program's.
 std::vector<std::string> startupCandidates()
 {
@@ -193,6 +201,9 @@
         return found;
     };
 
+    // The scripts that findWorkDir prefers give the name too, before those of the embedded archive.
+    if (const std::string chosen = chosenWorkDir(); !chosen.empty()) readFrom(chosen);
+
     for (const auto& dir : candidates) {
         if (!content.empty() || readFrom(dir)) break;
     }
@@ -236,13 +247,24 @@
         if (!sameDir(dir, writeDir)) candidates.push_back(std::move(dir));
     }
 
-    for (const auto& dir : candidates) {
-        if (!PHYSFS_mount(dir.c_str(), nullptr, 0)) continue;
+    // Leaves the directory mounted only when it holds the entry script itself.
+    auto mountScripts = [](const std::string& dir) {
+        if (!PHYSFS_mount(dir.c_str(), nullptr, 0)) return false;
         if (existsIn(g_initScriptName, dir)) {
             g_logger.info(stdext::format("Found work dir at '%s'", dir));
             return true;
         }
         PHYSFS_unmount(dir.c_str());
+        return false;
+    };
+
+    if (const std::string chosen = chosenWorkDir(); !chosen.empty()) {
+        if (!sameDir(chosen, writeDir) && mountScripts(chosen)) return true;
+        g_logger.error(stdext::format("Unable to use '%s' as work dir, searching the usual places", chosen));
+    }
+
+    for (const auto& dir : candidates) {
+        if (mountScripts(dir)) return true;
     }
 
     // A data.zip that the updater stored in the write directory (with its digest record still
